The test that deletes a key twice opens a fresh control connection to the simulator for every trace question it asks: one per node to clear the traces, and nine each time it totals the deletion traffic. Connection set-up is repeated for no benefit. Clearing the traces and totalling the traffic should each need just one connection, with the same totals and checks as now.

deletion_traffic() asks three questions of each of the three nodes: how many kTombstone requests, how many kDestroy requests and how many kKeyCacheNotice messages it saw. Each question goes through count(), which calls sim_->control(). SimProcess::control() builds a new ControlClient for every request and drops it once the reply is parsed. The trace clearing before the first deletion has the same shape, with one sim_->control() call per node. In both places the requests are sent one after another, so nothing needs separate connections.

ControlClient is meant to carry several requests on one connection, so the loops can open one and keep it until the batch ends. I give the fixture a small function that opens the connection, and another that sends one request and parses the reply exactly as SimProcess::control() does, with exceptions off. count() then takes the connection as a parameter, and deletion_traffic() owns it for its nine requests. Clearing becomes a fixture function of its own, so the test body does not have to handle the connection.

I considered fetching each node's whole trace and counting in the test, which would need only three requests. That would move the filtering out of the simulator and tie the test to the layout of trace entries, so I keep the counting queries. Holding one connection in the fixture for the whole test would save a little more, but it would sit idle while Java code runs, and I would have to check how the simulator treats an idle control client. One connection per batch avoids that question. Changing SimProcess::control() itself would affect its other callers, so I leave it alone. The cost is that the socket name ctl.sock now appears in the fixture too, and it must match the name SimProcess configures.

For a concrete case, take one clearing followed by one total. Today that is 3 + 9 = 12 connections; afterwards it is 1 + 1 = 2, while the simulator still receives the same 12 requests in the same order. If the nodes report counts that add up to 4, deletion_traffic() returns 4 either way. A reply that is not JSON still becomes a discarded value, and calling value("count", 0) on it still throws, so a broken connection cannot pass as a count of zero. One difference is that a connection lost midway now affects the rest of its batch, which is acceptable because the test should fail then anyway.

The existing assertions pin down what matters: the first deletion returns "ok" and the traffic after it is greater than zero. No new case is needed, because the expected values do not move. The totals are read slightly sooner after deleteObject returns. Whether every key-cache notice has reached its node by that moment still has to be checked, but the time spent opening connections never guaranteed it. I have no timings, and the gain is probably modest: it is set-up work removed from a helper that repeats it nine times per call.

@@ -151,18 +151,32 @@
     return testing::new_handle_object(env(), FOREIGN_CLASS_COREKEY, FOREIGN_CLASS_COREKEY_MNATIVEOBJ_FIELD,
                                       into_handle(JavaKey{std::move(key)}).value());
   }
-  size_t count(int node, json filter) {
+  // One control connection for a batch of requests (SimProcess::control opens one for each).
+  hsm_sim::test::ControlClient control_connection() const {
+    return hsm_sim::test::ControlClient(dir_.file("ctl.sock"));
+  }
+  // The reply to one request of a batch; one that is not JSON comes back as a discarded value.
+  static json ask(hsm_sim::test::ControlClient& control, const json& req) {
+    return json::parse(control.request(req.dump()), nullptr, false);
+  }
+  static size_t count(hsm_sim::test::ControlClient& control, int node, json filter) {
     filter["cmd"] = "trace";
     filter["node"] = node;
     filter["count"] = true;
-    return sim_->control(filter).value("count", 0);
+    return ask(control, filter).value("count", 0);
+  }
+  void clear_traces() {
+    auto control = control_connection();
+    for (int node = 0; node < 3; ++node) ask(control, {{"cmd", "clear_trace"}, {"node", node}});
   }
   // The deletion requests and key-cache notices every node saw.
   size_t deletion_traffic() {
+    auto control = control_connection();
     size_t n = 0;
     for (int node = 0; node < 3; ++node) {
-      n += count(node, {{"opcode", kTombstone}}) + count(node, {{"opcode", kDestroy}}) +
-           count(node, {{"msg_type", kKeyCacheNotice}});
+      n += count(control, node, {{"opcode", kTombstone}});
+      n += count(control, node, {{"opcode", kDestroy}});
+      n += count(control, node, {{"msg_type", kKeyCacheNotice}});
     }
     return n;
   }
@@ -277,7 +291,7 @@
   ASSERT_NE(context, nullptr);
   jobject key = key_object(handle);
   const char* sig = "(Lcom/quendozxo/orvelant/jce/jni/OperationContext;Lcom/quendozxo/orvelant/jce/jni/CoreKey;)Ljava/lang/String;";
-  for (int n = 0; n < 3; ++n) sim_->control({{"cmd", "clear_trace"}, {"node", n}});
+  clear_traces();
   EXPECT_EQ(call_string("deleteObject", sig, context, key), "ok");
   const size_t first = deletion_traffic();
   EXPECT_GT(first, 0u);
